The greyscale tests use fully opaque colours, so nothing checks what happens to transparent pixels. Disabled icons with soft or clear edges depend on their alpha surviving the conversion, and a regression there would go unnoticed. Please cover partly and fully transparent colours, both for the grey level itself and for converting a 32-bit image, including an image with more than one row.

The rows of the `GreyLevel` table are built with `qRgb`, which always sets alpha to 255. The `ConvertToGrey` checks have the same limit: the comment says that alpha is kept, but both expected pixels, `qRgba(76, 76, 76, 255)` and `qRgba(25, 25, 25, 255)`, are opaque. That promise is therefore stated but not really tested. A conversion that rebuilt each pixel with `qRgb(grey, grey, grey)` would satisfy both expectations, although it would turn the clear surroundings of an icon into a solid block.

The header documents the behaviour I want to pin. `GreyLevel` is the truncated sum of 0.3 R, 0.6 G and 0.1 B, with no alpha term, and `ConvertToGrey` turns every pixel of a 32-bit image into its grey level with alpha kept. The new expectations follow from those two statements, so they should hold for the program as it stands and need no change outside the tests.

For `GreyLevel`, more rows in the existing table are enough, because the loop already compares each colour with its level and prints the colour in hex, which includes the alpha byte. Pure red at alpha 128 and at alpha 0 must both give 76. The colour 200, 230, 255 at alpha 1 sums to 60 + 138 + 25.5 = 223.5, which truncates to 223, the same level as its opaque row. For the image I prefer a small table of positions, inputs and outputs to a series of separate `setPixel` calls, since each input then stands beside its result and a failure can name the pixel.

Take half-clear red, `qRgba(255, 0, 0, 128)`. The present image checks never pass such a pixel through the conversion, so losing its alpha goes unseen. The new check expects `qRgba(76, 76, 76, 128)`, and a conversion that forces opacity returns 255 in the alpha byte and fails. Clear black is the other useful input: its channels are 0 before and after, so only the alpha can go wrong, and it must stay `qRgba(0, 0, 0, 0)`. An opaque blue pixel sits in the same image, so that the conversion has to take alpha from each pixel and cannot apply one value throughout.

The two existing pixel expectations are both at y 0, so I make the new image three pixels wide and two high. A conversion that stopped after the first scan line would then leave colour in the second row and fail. I use `Format_ARGB32` because it stores the channels without multiplying them by alpha, so `pixel` reads back exactly what was written, even at alpha 1. A premultiplied format would lose precision at low alpha and blur the expected values, so I leave it out. The existing checks stay as they are, including the one for the 16-bit image.

@@ -68,6 +68,10 @@
     const Case cases[] = {
         {qRgb(255, 255, 255), 255}, {qRgb(0, 0, 0), 0},         {qRgb(255, 0, 0), 76}, {qRgb(0, 255, 0), 153},
         {qRgb(0, 0, 255), 25},      {qRgb(200, 230, 255), 223}, {qRgb(10, 0, 0), 3},   {qRgb(30, 139, 195), 111},
+        // Alpha has no part in the sum, so a clear or half-clear colour has the level of the opaque one.
+        {qRgba(255, 0, 0, 128), 76},
+        {qRgba(255, 0, 0, 0), 76},
+        {qRgba(200, 230, 255, 1), 223},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GreyLevel(c.colour), c.grey) << std::hex << c.colour;
@@ -83,6 +87,30 @@
     // Alpha is kept while all three channels take the grey level, 76 for pure red as in GreyLevel.
     EXPECT_EQ(colour.pixel(0, 0), qRgba(76, 76, 76, 255));
     EXPECT_EQ(colour.pixel(1, 0), qRgba(25, 25, 25, 255));
+
+    // Soft and clear icon edges: each pixel keeps its own alpha, in the second row as in the first.
+    struct Case
+    {
+        int x, y;
+        QRgb before, after;
+    };
+    const Case cases[] = {
+        {0, 0, qRgba(255, 0, 0, 128), qRgba(76, 76, 76, 128)},
+        {1, 0, qRgba(0, 255, 0, 1), qRgba(153, 153, 153, 1)},
+        {2, 0, qRgba(0, 0, 255, 255), qRgba(25, 25, 25, 255)},
+        {0, 1, qRgba(200, 230, 255, 254), qRgba(223, 223, 223, 254)},
+        {1, 1, qRgba(30, 139, 195, 64), qRgba(111, 111, 111, 64)},
+        // Clear black has nothing to grey and must not become opaque.
+        {2, 1, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+    };
+    QImage soft(3, 2, QImage::Format_ARGB32);
+    for (const Case& c : cases) {
+        soft.setPixel(c.x, c.y, c.before);
+    }
+    ConvertToGrey(soft);
+    for (const Case& c : cases) {
+        EXPECT_EQ(soft.pixel(c.x, c.y), c.after) << "pixel " << c.x << "," << c.y;
+    }
 
     QImage narrow(1, 1, QImage::Format_RGB16);
     narrow.fill(QColor(255, 0, 0));
